The helper that counts uuid lookups in the merge test keeps its count in a shared static and switches SQLite tracing off only when the traced work returns normally. If the merge throws, the connection stays traced. Each count should belong to its own measurement, and tracing should end however the work ends. The merge test must still expect the same three lookups.

countUuidQueries installs a statement trace, runs body, switches the trace off and returns the count. The count is in a static int because, as the comment says, a plain C function pointer cannot capture a local. That is true of the lambda, but sqlite3_trace_v2 also takes a context pointer and passes it back as the callback's second argument. The present code passes nullptr there and leaves that parameter unnamed, so the static stands in for something the API already offers.

The second weakness is the order of the calls. The call with an empty event mask comes after body() with nothing to guarantee that it runs. If mergeIn throws inside body, the exception skips that call and the callback stays installed on the connection. Today that does little harm, because the callback only increments a static that always exists. It would matter much more if I merely replaced the static with a local and passed its address: after an exception, a later statement on the connection would write through a dangling pointer. The two problems therefore have to be solved together.

I make the measurement an object, UuidQueryCounter. Its constructor installs the trace with this as the context, its destructor switches the trace off, and seen is an ordinary member. A try/catch inside the function would also work, but it would repeat the switch-off call and keep the callback-taking shape, where the result of mergeIn has to be smuggled out of a nested lambda. With the object, the merge is a plain statement between creating the counter and reading seen. SQLite holds the object's address, so I delete copying: a copy's destructor would end the trace of the original. SQLite keeps one trace callback per connection, so two counters on the same connection at once remain unsupported, and the comment should say so.

For the 1,201 incoming uuids, both forms see statements beginning with the same SELECT text for chunks of 500, 500 and 201, and both give 3. The return value is copied from seen before the destructor runs, so ending the trace cannot affect it. The difference shows when mergeIn throws after, say, one lookup. Under the present lines the static holds 1, the switch-off call is skipped and any further matching statement raises it to 2. Under the new lines, unwinding destroys the counter, the trace is gone and no later statement reaches it.

The counter has to be created inside the h.run callable, because the raw connection comes from the session given there, and it must not outlive that callable. The filter stays as it is, including its null check on the SQL text and its use of the unexpanded statement, so what counts as a lookup does not change. The existing expectations on added and on the number of queries already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -149,29 +149,32 @@
     EXPECT_EQ(byDevice[1].sessions, 1);
 }
 
-// Counts how many lookups of known uuids run while body does its work. SQLite reports each
-// statement as it starts, so the count shows how many chunks were asked, which the merge's result
-// cannot show.
-int countUuidQueries(sqlite3* db, std::function<void()> body) {
-    // Static because the trace callback is passed as a plain C function pointer and so cannot
-    // capture a local. It is reset at each call.
-    static int seen;
-    seen = 0;
-    sqlite3_trace_v2(
-        db, SQLITE_TRACE_STMT,
-        [](unsigned, void*, void* stmt, void*) -> int {
-            // The statement's text with its placeholders and not the bound values, so every chunk
-            // begins alike whatever uuids it holds.
-            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-            if (sql && std::string_view(sql).starts_with("SELECT uuid FROM play_sessions WHERE uuid IN")) ++seen;
-            return 0;
-        },
-        nullptr);
-    body();
-    // An empty event mask switches tracing off, so statements run later are not counted.
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    return seen;
-}
+// Counts the lookups of known uuids that run while it exists. SQLite reports each statement as it
+// starts, so the count shows how many chunks were asked, which the merge's result cannot show. A
+// connection has one trace callback, so use one counter at a time on it.
+struct UuidQueryCounter {
+    sqlite3* db;
+    int seen = 0;
+
+    explicit UuidQueryCounter(sqlite3* connection) : db(connection) {
+        sqlite3_trace_v2(
+            db, SQLITE_TRACE_STMT,
+            [](unsigned, void* self, void* stmt, void*) -> int {
+                // The statement's text with its placeholders and not the bound values, so every
+                // chunk begins alike whatever uuids it holds.
+                const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+                if (sql && std::string_view(sql).starts_with("SELECT uuid FROM play_sessions WHERE uuid IN"))
+                    ++static_cast<UuidQueryCounter*>(self)->seen;
+                return 0;
+            },
+            this);
+    }
+    // An empty event mask switches tracing off, also when the counted work throws.
+    ~UuidQueryCounter() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+    // SQLite holds this object's address.
+    UuidQueryCounter(const UuidQueryCounter&) = delete;
+    UuidQueryCounter& operator=(const UuidQueryCounter&) = delete;
+};
 
 TEST(SqlitePlaySessionRepositoryTest, MergeAddsOnlyWhatIsNewInOneTransaction) {
     History h;
@@ -189,8 +192,10 @@
     EXPECT_EQ(h.run([](DatabaseSession& db) { return Repo::mergeIn(db, {}, {}); }), 0);
     std::int64_t added = 0;
     const int queries = h.run([&](DatabaseSession& db) {
-        // The trace needs the raw connection, so the counting wraps the merge inside the same run.
-        return countUuidQueries(db.raw(), [&] { added = Repo::mergeIn(db, incoming, devices); });
+        // The trace needs the raw connection, so the counter lives in the same run as the merge.
+        UuidQueryCounter counter(db.raw());
+        added = Repo::mergeIn(db, incoming, devices);
+        return counter.seen;
     });
     EXPECT_EQ(added, 1201);
     // 500 + 500 + 201 uuids make three queries.
